The record layout tests check whole-number reading on bytes alone, and integerField places its text in one position, the problem number. Yet wholeNumber() also reads UTF-16 text and is meant to agree with QString::toInt(), so a plain line and one read by the general rule could give different figures unnoticed. Please cover both forms, including for the fields of split lines, and cover numbers in the first and last fields as well. Also cover more malformed numbers, wide characters that resemble digits or signs, and one PlainFields object used for several adjoining lines in one buffer.

The point of the layout tests is that an attempt's figures come out right however its line is read. A line of plain bytes goes through PlainFields, and any other line goes through the general rule, which yields UTF-16 text. wholeNumber() is a template that serves both, and it is documented as reading the way QString::toInt() does for the characters a record can hold. The tests exercise only the byte half of that promise.

In plainSplitAgreesWithTheReadingRule, a Record line has its fields compared with general[j] as text. This proves that the split finds the same characters, but it says nothing about the numbers read from them. If the UTF-16 instantiation judged a sign or a digit differently, every comparison there would still pass.

integerField has the same limit in another form. It builds a line starting with "0,d,", puts the text in the problem field and fills the rest with ",1". The text therefore always has a comma on both sides. The first field, which starts at the beginning of the line, and the last field, which ends where the line ends, are never tried with the difficult values.

The end of the line deserves its own check because no comma marks it. PlainFields has to derive the end of the last field from the length of the view. A mistake there would affect the seconds and leave the problem number correct, so the current rows could not reveal it.

I want expected values that do not come from the code under test. For the integer rows, the value column already supplies them, so I can hold the byte reading, the UTF-16 reading and QString::toInt() to the same column. For the split rows there is no such column, but toInt() on the general rule's text is an independent reader, and both wholeNumber() forms should match it for every field, including the date.

Two small helpers keep this readable. wideInteger() passes the UTF-16 units of a QStringView to wholeNumber(), and toIntReading() turns the ok flag of toInt() into an optional. Without the flag, a failed conversion would look like a genuine 0, so rows such as "empty" and "minus zero" could not be told apart.

Take the row "smallest", whose text is -2147483648. The present test reads it once, from a line starting "0,d,-2147483648,1", and expects the smallest int. The new test reads it from three lines: in NumberField at the start, in ProblemField between two commas, and in SecondsField, where the line ends right after the 8. It then reads the same text as UTF-16 and through toInt(). All five readings must give -2147483648.

The integer rows also lack some malformed texts that a loose reader could accept. "--7" and "7-" test that a single sign is allowed and only in front. "1/" and "1:" use the characters directly below '0' and above '9', where an off-by-one comparison would show. "-0" must give 0. The text 18446744073709551617 is 2^64 + 1, so a sum that wrapped in 64 bits would produce 1, while the right answer is no value.

UTF-16 brings a risk that bytes do not have, namely narrowing. U+0131 has the low byte 0x31, the same as '1', and U+012D has the low byte of '-'. A reader that cut units down to char would turn "1" followed by U+0131 into 11, and U+012D followed by 7 into -7. I expect no value for either, nor for a full-width digit one after an ordinary 1. I keep toInt() out of this test, because its agreement is promised only for the characters a record can hold, and its treatment of other digit forms is not something I want to rely on here.

Two more split rows make the figure comparison worthwhile. Cutting the record just after its last comma leaves an empty last field; the line is still a Record, and that field must yield no value. Inserting '!' after the leading 3 gives "3!" as the first field. '!' is the character right after the blank, so the line remains plain, both splits keep the field whole, and all the readers must refuse it as a number.

The remaining gap is reuse. Each present test splits a single line with a fresh PlainFields, but split() writes the starts only as far as a line goes, which invites using the same object for a long run of lines. I therefore place a record, the incomplete line "1,2,3" and a second record directly after one another in one buffer, and split three views of it with one object.

I leave out line ends between them on purpose. The first record ends with 345 and the next byte is the '1' of "1,2,3", so a read one byte too far gives 3451 instead of stopping harmlessly at a non-digit. The incomplete line must be NotRecord. The second record must then give 7, 12 and 5 with its own place codes, although the first one held 1234, 1234 and 345. Different field widths ensure that a start left over from the earlier record points to the wrong place.

For the integer rows I considered keeping the hand-built string and adding two similar ones, but three loops that append ",1" would obscure the only difference between them. A helper that fills FieldCount fields with "1" and replaces one by index states it directly. The date field then holds "1" where it held "d", which does not matter, because that test never reads the date and the split check still expects a Record.

In writtenLineReadsBackByTheLayout, the problem is compared only as the text "012". I also want its figure to be 12, since a reader that took the leading zero as an octal prefix would give 10, and I want the date to yield no number because of its slashes. All the existing checks on field texts, the split result and the expected values stay, and the opening comment should mention the UTF-16 and toInt() comparisons so that it still describes the tests.

@@ -3,11 +3,14 @@
  * commas. Both are checked against the line ResultsFile::recordLine writes and against the general
  * ResultsFile::splitFields rule. PlainFields::split sorts a line as a record, as not a record, or
  * as Other when it holds what only the general rule can judge. integer() reads a field as an int
- * and yields no value when the text is not a whole number within int range.
+ * and yields no value when the text is not a whole number within int range. The split and integer
+ * tests also read the figures from UTF-16 text by wholeNumber() and compare with QString::toInt().
  */
 #include "core/results/ResultsFile.h"
 #include "core/results/ResultsRecordLayout.h"
 
+#include <QByteArrayList>
+#include <QStringView>
 #include <QtTest>
 
 #include <optional>
@@ -30,6 +33,28 @@
     for (int s = 0; s < 46; ++s)
         codes[std::size_t(s)] = s % 11 - 1;
     return codes;
+}
+
+// UTF-16 text, as the general rule gives it, read by the same wholeNumber() as a plain line.
+std::optional<int> wideInteger(QStringView text)
+{
+    return wholeNumber(text.utf16(), text.size());
+}
+
+// Text read by QString::toInt(), with no value where the conversion fails.
+std::optional<int> toIntReading(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A plain line of FieldCount fields: text in the given field and "1" in all the others.
+QByteArray lineWithField(int field, const QByteArray &text)
+{
+    QByteArrayList fields(FieldCount, QByteArray("1"));
+    fields[field] = text;
+    return fields.join(',');
 }
 
 } // namespace
@@ -50,12 +75,40 @@
         QCOMPARE(fields[DateField], "2026/12/10");
         // The problem is written zero-padded to three digits, so 12 reads as 012.
         QCOMPARE(fields[ProblemField], "012");
+        QCOMPARE(fields.integer(ProblemField), std::optional<int>(12));
+        // The slashes keep the date from reading as a whole number.
+        QCOMPARE(fields.integer(DateField), std::optional<int>());
         for (int s = 0; s < 46; ++s)
             QCOMPARE(fields.integer(placeField(s)), std::optional<int>(s % 11 - 1));
         // Place 44 gives 44 % 11 - 1 = -1, and place 45 gives 45 % 11 - 1 = 0.
         QCOMPARE(fields[XField], "-1"); // place 44
         QCOMPARE(fields[XYField], "0"); // place 45
         QCOMPARE(fields.integer(SecondsField), std::optional<int>(345));
+    }
+
+    // One PlainFields serves line after line of a buffer. The lines touch, so a field read past the
+    // end of its line would take in a digit of the next one.
+    void reusedFieldsHoldNothingOfTheLineBefore()
+    {
+        const QString date = QStringLiteral("2026/12/10");
+        const QByteArray longer =
+            ResultsFile::recordLine(1234, date, 1234, varied(), 345).toLatin1();
+        const QByteArray cut("1,2,3");
+        const QByteArray shorter = ResultsFile::recordLine(7, date, 12, varied(), 5).toLatin1();
+        const QByteArray buffer = longer + cut + shorter;
+        const QByteArrayView lines(buffer);
+        PlainFields fields;
+        QCOMPARE(fields.split(lines.first(longer.size())), PlainLine::Record);
+        QCOMPARE(fields.integer(NumberField), std::optional<int>(1234));
+        QCOMPARE(fields.integer(ProblemField), std::optional<int>(1234));
+        QCOMPARE(fields.integer(SecondsField), std::optional<int>(345));
+        QCOMPARE(fields.split(lines.sliced(longer.size(), cut.size())), PlainLine::NotRecord);
+        QCOMPARE(fields.split(lines.sliced(longer.size() + cut.size())), PlainLine::Record);
+        QCOMPARE(fields.integer(NumberField), std::optional<int>(7));
+        QCOMPARE(fields.integer(ProblemField), std::optional<int>(12));
+        for (int s = 0; s < 46; ++s)
+            QCOMPARE(fields.integer(placeField(s)), std::optional<int>(s % 11 - 1));
+        QCOMPARE(fields.integer(SecondsField), std::optional<int>(5));
     }
 
     // The split at commas alone gives the fields of the file's reading rule, or says the line is
@@ -74,6 +127,12 @@
         // 49 commas split into 50 empty fields, and the test below requires that count to equal
         // FieldCount.
         QTest::newRow("empty fields") << QByteArray(49, ',') << PlainLine::Record;
+        // Cut just after the last comma, the line keeps its last field, now empty.
+        QTest::newRow("last field empty")
+            << record.left(record.lastIndexOf(',') + 1) << PlainLine::Record;
+        // '!' comes right after the blank, so the line stays plain, but "3!" is no whole number.
+        QTest::newRow("mark in a number")
+            << QByteArray(record).replace(1, 0, "!") << PlainLine::Record;
         QTest::newRow("empty line") << QByteArray() << PlainLine::NotRecord;
         // The first comma becomes a blank, at which the general rule also splits, so the plain
         // split must not judge the line.
@@ -99,8 +158,12 @@
         // every field must match.
         QCOMPARE(general.size() == FieldCount, form == PlainLine::Record);
         if (form == PlainLine::Record)
-            for (int j = 0; j < FieldCount; ++j)
+            for (int j = 0; j < FieldCount; ++j) {
                 QCOMPARE(QString::fromLatin1(fields[j]), general[j]);
+                // The bytes and the general rule's text must also give the same figure, or none.
+                QCOMPARE(fields.integer(j), toIntReading(general[j]));
+                QCOMPARE(wideInteger(general[j]), toIntReading(general[j]));
+            }
     }
 
     void integerField_data()
@@ -125,20 +188,38 @@
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("sign alone") << QByteArray("-") << none;
         QTest::newRow("letter") << QByteArray("1a") << none;
+        QTest::newRow("minus zero") << QByteArray("-0") << std::optional<int>(0);
+        // 2^64 + 1, which a sum wrapped in 64 bits would turn into 1.
+        QTest::newRow("past 64 bits") << QByteArray("18446744073709551617") << none;
+        QTest::newRow("two signs") << QByteArray("--7") << none;
+        QTest::newRow("sign last") << QByteArray("7-") << none;
+        // The characters just below '0' and just above '9'.
+        QTest::newRow("slash") << QByteArray("1/") << none;
+        QTest::newRow("colon") << QByteArray("1:") << none;
     }
     void integerField()
     {
         QFETCH(QByteArray, text);
         QFETCH(std::optional<int>, value);
-        // The field stands as the problem number of a record.
-        QByteArray line = "0,d," + text;
-        // The text follows "0," and "d," and so sits in the problem field. The loop adds ",1" from
-        // the first place field to the last, so the line splits as a record.
-        for (int j = FirstPlaceField; j < FieldCount; ++j)
-            line += ",1";
-        PlainFields fields;
-        QCOMPARE(fields.split(line), PlainLine::Record);
-        QCOMPARE(fields.integer(ProblemField), value);
+        // The text stands first, between two commas, and last, where the line itself ends it.
+        for (int field : {NumberField, ProblemField, SecondsField}) {
+            const QByteArray line = lineWithField(field, text);
+            PlainFields fields;
+            QCOMPARE(fields.split(line), PlainLine::Record);
+            QCOMPARE(fields.integer(field), value);
+        }
+        const QString wide = QString::fromLatin1(text);
+        QCOMPARE(wideInteger(wide), value);
+        QCOMPARE(toIntReading(wide), value);
+    }
+
+    // A UTF-16 unit is judged whole, not by its low byte, and only ASCII digits count.
+    void wideCharactersAreNotDigits()
+    {
+        const std::optional<int> none;
+        QCOMPARE(wideInteger(u"1\u0131"), none); // low byte of '1'
+        QCOMPARE(wideInteger(u"\u012D7"), none); // low byte of '-'
+        QCOMPARE(wideInteger(u"1\uFF11"), none); // full-width digit one
     }
 };
 
